A batch run's JSON report has a list of warnings, but some of what the run says on the error output is missing from it. Definition values or links that are ignored, a table or column list that cannot be read, and a dry run's notice that the real run would refuse a mass removal appear only as text on stderr. A monitoring script that reads the report therefore sees nothing to warn about. These messages should be in the report's warnings too, with the driver's detail where a listing failed. The error output must stay as it is.

The report is what a monitoring script reads, and its `warnings` member is documented as what the run said the user should know that did not stop it, in the order said. The command line says several such things without putting them there. I want the report to hold them, because a scheduler that keeps only the JSON file otherwise loses them.

The first group comes from `loadAndConnect`. It streams every `DefinitionWarning` straight to `err` and does nothing else with it. The function already receives the `RunReport`, since it passes it to `describeDefinition`, but the warnings never reach it. An ignored OPTION value matters a good deal here, because the run then uses a different transfer mode from the one the author of the file meant.

The second group is the two listing failures. When `listTables` fails and the definition has its own SQL statement, the run goes on. When `listColumns` fails, the run goes on as well. Both cases print a sentence and then the error through `printError`, and both leave the report untouched. They fit the description of a warning exactly: something went wrong and the run did not stop.

The third case is less obvious. In a dry run, `BatchObserver::massRemoval` calls its own `warning`, which writes to `m_err` and forwards to the inner observer. The report is filled by `ReportingObserver`, whose `warning` records the text before it passes it inward, and whose `massRemoval` only returns the inner answer. `runDefinition` probably wraps the batch observer in that class. A warning that starts inside `BatchObserver` therefore travels away from the recorder and is never recorded.

Two inputs show the difference. Take a definition `kunden.def` whose line 12 gives OPTION the value "1 " with a trailing space. Today stderr shows `korvex: kunden.def: line 12: OPTION: the value "1 " is not 1, 2 or 3 and is ignored`, and this message is absent from `warnings`. With the new code stderr shows the same line, and `warnings` holds the same text without the leading `korvex: `.

For the second input, take a dry run whose removal would delete 40 of 50 items and is over the limit. Today stderr carries `korvex: warning: the run would refuse this removal of 40 of the 50 items this definition wrote`, followed by the rest of the sentence, while the report does not have it. With the new code the full sentence, starting at `the run would refuse`, is also an entry in `warnings`. The method still returns `MassRemoval::Allow`, so the prediction goes ahead as before.

I considered pushing the texts into `report.warnings` directly inside `loadAndConnect` and `listTables`. That would handle the preparation, but each place would have to build its text twice, once for the stream and once for the report, and the two could drift apart. It would also do nothing for the dry run's notice, because `BatchObserver` has no report to write to. One object that both prints and records covers all of these cases.

Another option is to let `BatchObserver` collect its own texts and append them to `outcome.report.warnings` after `runDefinition` returns. The preparation's warnings would then come after the transfer's, although they were said first, and the field promises the order said. Recording each text at the moment it is said keeps that order without any sorting afterwards.

So the batch observer learns which report belongs to the run. The preparation callback receives that report by reference, and calling `reportInto` there, before `loadAndConnect`, is the earliest point at which it is available. The observer keeps a plain pointer, which is only sound while the report stays in place during the run. `ReportingObserver` holds a reference to its report in the same way, so I expect this to be true, but `runDefinition` should be checked for it. Nothing calls the observer after `runDefinition` has returned.

I do not route the preparation's messages through `warning`. That method prints `korvex: warning: ` in front and forwards to the caller's observer, so the existing stderr lines would change and callers' observers would receive calls they do not get today. A separate `preparationWarning` prints the present `korvex: ` form and only records. For the same reason the recording does not go into `warning` itself: texts that arrive through the reporting observer are already in the report, and they would then appear twice.

A listing failure needs a little more than its sentence. On stderr `printError` follows with the caption, the text and the driver's detail, and a report entry that says only that the tables cannot be listed would leave out the reason. I append `error.detail()` after a colon, and leave the colon out when the detail is empty. I do not copy the translated caption and text, because they depend on `options.language` while these sentences are always in English.

Once the observer does the printing, `listTables` no longer needs `options` or `err`, and `loadAndConnect` no longer needs `err`. Both take the `BatchObserver` instead. Both functions are local to the anonymous namespace, so no caller elsewhere is affected, and `runBatch` keeps its signature. A table list failure without an SQL statement is still rethrown before anything is said, so a fatal error does not turn up as a warning too.

A run that fails later in its preparation, for example at `connection.connect`, benefits as well. The definition's warnings are recorded before the connect, so its report should carry both the failure and the ignored values, which may well explain each other. The visible consequence for users is that `warnings` can now have entries where it had none. A script that treats any entry as a reason to look will do so, and that is the point. I would still check that `dryRunSummary` does not print warnings, since the notice would then also appear on the standard output; its description mentions only counts and record lines.

Tests should pin down both outputs together. A definition with an ignored OPTION value should give the unchanged stderr line and one matching entry in the report. A dry run over the removal limit should give exactly one entry for the notice, and the caller's observer should still receive `warning` once. A statement run whose column list fails should have an entry that ends in the driver's detail, and a definition warning in the same run should come before it.

@@ -24,7 +24,9 @@
 namespace {
 
 // What only the command line adds to a run's observer: its own lines on the error output, and a dry
-// run that predicts a removal past the limit and then says the run would refuse it.
+// run that predicts a removal past the limit and then says the run would refuse it. The warnings that
+// start here, and not in the transfer, are put into the run's report here too: the observer that fills
+// the report only sees those the transfer gives.
 class BatchObserver : public transfer::ForwardingObserver {
 public:
     BatchObserver(transfer::TransferObserver& inner, const runs::RunOptions& options, std::ostream& err)
@@ -34,10 +36,13 @@
         if (!m_options.dryRun) {
             return ForwardingObserver::massRemoval(removals, ownItems);
         }
-        warning("the run would refuse this removal of " + std::to_string(removals) + " of the " +
-                std::to_string(ownItems) +
-                " items this definition wrote: more than the definition allows (ENTFERNENGRENZE), or all of "
-                "them; nothing would be removed. If that is right, run it with --allow-mass-delete");
+        const std::string text =
+            "the run would refuse this removal of " + std::to_string(removals) + " of the " +
+            std::to_string(ownItems) +
+            " items this definition wrote: more than the definition allows (ENTFERNENGRENZE), or all of "
+            "them; nothing would be removed. If that is right, run it with --allow-mass-delete";
+        record(text);
+        warning(text);
         return MassRemoval::Allow;
     }
     // A scheduler's log shows why a run took long, verbose or not.
@@ -50,9 +55,34 @@
         ForwardingObserver::warning(text);
     }
 
+    // The report of the run that begins; it must stay in place until the run is over.
+    void reportInto(runs::RunReport& report) { m_report = &report; }
+
+    // Something the user should know from before the transfer, which does not stop the run: one line
+    // on the error output and a warning in the report.
+    void preparationWarning(const std::string& text) {
+        m_err << "korvex: " << text << '\n';
+        record(text);
+    }
+    // The same for an error the run goes on after. The error output shows the error as any other; the
+    // report gets its detail behind the text.
+    void preparationWarning(const std::string& text, const core::Error& error) {
+        m_err << "korvex: " << text << '\n';
+        printError(m_err, error, m_options.language);
+        record(error.detail().empty() ? text : text + ": " + error.detail());
+    }
+
 private:
+    // Not for what arrives through warning(): the report already holds that.
+    void record(const std::string& text) {
+        if (m_report != nullptr) {
+            m_report->warnings.push_back(text);
+        }
+    }
+
     const runs::RunOptions& m_options;
     std::ostream& m_err;
+    runs::RunReport* m_report = nullptr;
 };
 
 std::string stopMessage(const runs::RunOutcome& outcome) {
@@ -84,35 +114,38 @@
 
 // The table list only selects the table, and a run with its own statement does not need one.
 source::TableCatalogue listTables(source::Connection& connection, const definition::Definition& definition,
-                                  const runs::RunOptions& options, std::ostream& err) {
+                                  BatchObserver& observer) {
     try {
         return source::listTables(connection, {});
     } catch (const core::Error& error) {
         if (definition.sql.empty()) {
             throw;
         }
-        err << "korvex: the tables of the data source \"" << definition.dsn
-            << "\" cannot be listed; the run goes on with its SQL statement\n";
-        printError(err, error, options.language);
+        observer.preparationWarning("the tables of the data source \"" + definition.dsn +
+                                        "\" cannot be listed; the run goes on with its SQL statement",
+                                    error);
         return {};
     }
 }
 
-// Loads the file, connects, and selects the stored table as the window would.
+// Loads the file, connects, and selects the stored table as the window would. What does not stop the
+// run is said through `observer`, which also puts it into the report.
 transfer::TransferRequest loadAndConnect(const runs::RunOptions& options, const archive::Server& server,
-                                         source::Connection& connection, runs::RunReport& report, std::ostream& err) {
+                                         source::Connection& connection, runs::RunReport& report,
+                                         BatchObserver& observer) {
     definition::Definition definition;
     // In English, as every line of its own the run writes to the error output.
     for (const definition::DefinitionWarning& warning :
          definition::loadDefinitionFile(options.definitionPath, definition, linking::linksAKnownField)) {
-        err << "korvex: " << options.definitionPath << ": " << definition::warningText(warning, core::kEnglish) << '\n';
+        observer.preparationWarning(options.definitionPath + ": " +
+                                    definition::warningText(warning, core::kEnglish));
     }
     runs::describeDefinition(report, definition, server);
 
     const std::string password = definition::connectPassword(
         definition, std::filesystem::path(options.definitionPath).parent_path(), options.password, options.environment);
     connection.connect(definition.dsn, definition.user, password);
-    const source::TableCatalogue tables = listTables(connection, definition, options, err);
+    const source::TableCatalogue tables = listTables(connection, definition, observer);
 
     // The run reads the table selected in the list, not the name stored in the file.
     const auto found = linking::findIgnoringCase(tables.listed, definition.table);
@@ -128,8 +161,8 @@
     try {
         source::listColumns(connection, tables, definition.table);
     } catch (const core::Error& error) {
-        err << "korvex: the columns of the table \"" << definition.table << "\" cannot be listed; the run goes on\n";
-        printError(err, error, options.language);
+        observer.preparationWarning(
+            "the columns of the table \"" + definition.table + "\" cannot be listed; the run goes on", error);
     }
 
     transfer::TransferRequest request;
@@ -148,7 +181,8 @@
     const runs::RunOutcome outcome = runs::runDefinition(
         server, connection, options,
         [&](source::Connection& opened, runs::RunReport& report) {
-            return loadAndConnect(options, server, opened, report, err);
+            batchObserver.reportInto(report);
+            return loadAndConnect(options, server, opened, report, batchObserver);
         },
         batchObserver);
     int status = outcome.exitStatus;
